The sub-benchmark tests do not check which run durations survive when a counter read fails, and no test covers a candidate that raises after some runs have finished. Pin both down, so that partial results after a failure stay trustworthy.

A sub-benchmark makes seven runs and stores each duration in RunTicks, so a failure part way leaves finished runs next to slots that were never written. The test for failed counter reads makes reads 0, 1 and 13 fail, but it checks only the message "QueryPerformanceCounter failed" and that form.resultEdit stays "untouched". If the run whose closing read failed were stored with a bogus duration, this test would still pass. A candidate that raises in a later run is a separate way to stop early, and it needs its own test.

For the failed reads I keep the same three positions and derive the expected contents from them. Two reads make a run, so failingRead / 2 runs are complete. With failingRead 13 that is 6, so RunTicks must hold 5, 6, 7, 8, 9, 10 and then kUntouched; the present test would accept any value in the last slot. With failingRead 1 the quotient is 0, and every slot must keep the marker. I refill RunTicks in each pass of the loop, so that no case depends on what an earlier one stored.

For the candidate, the failure has to fall in a chosen run. Counting calls would tie the test to the size of the data set and its repetitions, so the candidate looks at the reads member of the scripted counter instead. Two finished runs use four reads and the start of the third makes five, so a candidate that raises when reads is 5 fails on the first string of the third run. The function type is a plain function pointer, so the lambda cannot capture the fixture; it reaches the counter through the global PerformanceCounter.

That test expects the durations 5 and 6 followed by five markers, and an unchanged form.resultEdit. It also expects the candidate's message for the text '0', which is probably the first string of that data set, as the message passes through unchanged. Both checks describe behaviour that the sub-benchmarks should already have, because a duration exists only once a run's closing read has succeeded. Only the tests need to change.

@@ -157,11 +157,18 @@
 TEST_F(SubBench, AFailedCounterReadEndsTheSubBenchmark) {
   ReadTimerFrequency();
   counter.durations = {5, 6, 7, 8, 9, 10, 11};
-  // Read 0 starts the first run, read 1 ends it, and read 13 ends the seventh and last.
+  // Read 0 starts the first run, read 1 ends it, and read 13 ends the seventh and last. Two reads
+  // make a run, so failingRead / 2 runs are stored before the failure.
   for (const int failingRead : {0, 1, 13}) {
     counter.reads = 0;
     counter.failingRead = failingRead;
+    RunTicks.fill(kUntouched);
     EXPECT_EQ(FailureOf(SubBench1), "QueryPerformanceCounter failed") << failingRead;
+    const auto runsDone = static_cast<std::size_t>(failingRead / 2);
+    for (std::size_t run = 0; run < RunTicks.size(); ++run) {
+      EXPECT_EQ(RunTicks[run], run < runsDone ? counter.durations[run] : kUntouched)
+          << "read " << failingRead << ", run " << run;
+    }
   }
   EXPECT_EQ(form.resultEdit, "untouched");
 }
@@ -195,6 +202,22 @@
   EXPECT_EQ(form.resultEdit, "untouched");
 }
 
+TEST_F(SubBench, ACandidateRaisingInTheThirdRunKeepsTheTwoRunsDone) {
+  ReadTimerFrequency();
+  counter.durations = {5, 6, 7, 8, 9, 10, 11};
+  // Two runs take four reads, and the fifth starts the third run.
+  StrToInt32Function = [](const char* chars, std::size_t length) -> int32_t {
+    if (static_cast<TScriptedCounter*>(PerformanceCounter)->reads == 5) {
+      RaiseInvalidInteger(chars, length);
+    }
+    return 5;
+  };
+  EXPECT_EQ(FailureOf(SubBench1), "'0' is not a valid integer value");
+  EXPECT_EQ(RunTicks, (std::array<int64_t, RunCount>{5, 6, kUntouched, kUntouched, kUntouched,
+                                                     kUntouched, kUntouched}));
+  EXPECT_EQ(form.resultEdit, "untouched");
+}
+
 TEST(BenchmarkLine, JoinsNameDigitFiguresAndTotalByTabs) {
   // The last field is the sum: 1136 + 893 + 1000 = 3029. In a failure line it is 9999 like the
   // figures, not their sum.
